The kill test should prove that the server recovers from each crash on its own. Today the integrity check opens the crashed database read-write, so SQLite may repair the files before the next server ever sees them. Answered transcripts are also looked up only once, after the last kill, so a loss does not show which kill caused it.

Leave the crashed files untouched for the next server. After every restart, expect all transcripts answered so far to be in the history. A failure should name the latest kill and the round that answered the text.

The weakness starts in integrityCheck. It opens the database path it is given with SQLITE_OPEN_READWRITE, runs PRAGMA integrity_check and closes the handle. On a database whose writer was killed, that is not a passive look. SQLite replays a leftover write-ahead log or rolls back a hot journal when the next connection reads the file. When the last connection closes, it normally checkpoints the log and deletes it. So the check does the recovery that the test wants to see the server do.

The round loop calls this check on vokari.db after each kill, and the next round starts a server on the same data. That server therefore probably finds a clean database each time. If its startup mishandled a leftover log, for example by deleting it or by opening the file in a way that skips recovery, the test could pass anyway. This matters because a real crash has no helper that tidies up between the kill and the restart.

The second weakness is when the answered texts are compared. They are collected per device in answered, but the comparison with history happens only on the server started after the loop. With three rounds, a text lost by the first kill is reported after the third one, and the message names only the device and the text. Whoever reads it cannot tell whether the kill right after the answer lost the text or a later restart did.

For the first problem, I let integrityCheck work on a copy. It creates a directory from uniquePath, copies the database there together with the -wal and -journal files that exist, and opens the copy. The two suffixes cover both SQLite journal styles, so I need not assume which one the server uses. I leave out the -shm file, because SQLite rebuilds that index from the log. The copy keeps the database's file name, so SQLite finds the companion files beside it. The kill function returns once the process is gone, so nothing writes to the files during the copying.

I considered opening the original read-only instead. That is not reliable here: a read-only connection may be unable to recover a hot journal, and a write-ahead log brings its own conditions on the -shm file. The immutable mode would ignore the log altogether and check a database without its latest commits. Moving the check after the restart would let the server go first, but it would then inspect a live database rather than the crash state. A copy keeps the check as strict as it is now and leaves the evidence alone.

For the second problem, I move the comparison into a helper, expectAnsweredStored, and call it after every restart as well as at the end. It needs to know which round answered a text, so answered becomes a map from device to a map from text to round. The client thread stores the current round next to the raw text, still under the same lock. The lambda reads round by reference, which is safe because the clients are joined before the loop moves on. At the start of a round no client thread exists yet, so the helper can read the map without locking.

Take a text "alpha" answered in round 0 and lost by kill 0. Under the present lines, rounds 1 and 2 run without mentioning it, and the final loop then says that the device lost the answered "alpha". Under the new lines, the first failure appears as soon as the server of round 1 listens. Its trace says "after kill 0" with the device, and its message says that the text was answered in round 0. Later restarts report the same text again, but the first report is the one that places the fault.

Now take a kill that leaves vokari.db with a vokari.db-wal beside it. Today the check opens that pair, and after the close the log is normally gone, so the next server starts on a merged file. With the copy, the log of the copy is consumed instead and the original pair is still there for the next server. If the database is missing, nothing is copied, the open fails without creating a file, and the result is still "cannot open".

Round 0 needs no special case: answered is empty, so the helper loops over nothing. I give the number of rounds a name, kRounds, because the final call must pass the index of the last kill, and a second literal could drift away from the loop bound. SCOPED_TRACE carries the kill and the device, so a failed request inside history gets the same context without any change to that function.

The stricter expectations should hold for the program as it stands. A text that is missing after an early restart would very probably still be missing at the end, where the present test already demands it. Recovery on first open is standard SQLite behaviour, so a server that simply opens its database passes. The cost is a few extra history reads per round and a short-lived copy, which integrityCheck removes before it returns.

@@ -57,10 +57,35 @@
     }
 }
 
+// Device → raw texts that got a 200, each with the round that answered it.
+using AnsweredTexts = std::map<std::string, std::map<std::string, int>>;
+
+// Expects every answered text in its device's history, on a server restarted after the kill of round `killed`.
+void expectAnsweredStored(int port, const AnsweredTexts& answered, int killed) {
+    for (const auto& [device, texts] : answered) {
+        SCOPED_TRACE("after kill " + std::to_string(killed) + ", device " + device);
+        const auto stored = history(port, device);
+        for (const auto& [text, round] : texts) {
+            EXPECT_EQ(stored.count(text), 1u) << "lost \"" << text << "\", answered in round " << round;
+        }
+    }
+}
+
+// Checks a copy of the database with its journal files: opening the originals would make SQLite recover them
+// here, and that is the work of the next server.
 std::string integrityCheck(const std::filesystem::path& db) {
+    const auto dir = uniquePath("vokari-integrity");
+    std::filesystem::create_directories(dir);
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        const std::filesystem::path from = db.string() + suffix;
+        if (std::filesystem::exists(from)) {
+            std::filesystem::copy_file(from, dir / from.filename());
+        }
+    }
+    const auto copy = dir / db.filename();
     sqlite3* handle = nullptr;
     std::string result = "cannot open";
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(copy.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         result.clear();
         sqlite3_exec(
             handle, "PRAGMA integrity_check",
@@ -71,6 +96,7 @@
             &result, nullptr);
     }
     sqlite3_close(handle);
+    std::filesystem::remove_all(dir);
     return result;
 }
 
@@ -102,14 +128,17 @@
                                            "--daily-limit", "0"};
     const std::string wav = shortTone();
     constexpr int kClients = 6;
+    constexpr int kRounds = 3;
     std::mutex lock;
-    std::map<std::string, std::set<std::string>> answered; // device → raw texts that got a 200
+    AnsweredTexts answered;
     size_t answeredCount = 0;
 
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         ServerProcess server(args);
         auto port = server.waitUntilListening();
         ASSERT_TRUE(port) << server.output();
+        // This server recovered from the previous round's kill (nothing is answered yet in round 0).
+        expectAnsweredStored(*port, answered, round - 1);
         std::atomic<bool> stop{false};
         std::vector<std::thread> clients;
         for (int i = 0; i < kClients; ++i) {
@@ -122,7 +151,7 @@
                                     httplib::MultipartFormDataItems{{"audio", wav, "recording.wav", "audio/wav"}});
                     if (r && r->status == 200) {
                         std::lock_guard<std::mutex> guard(lock);
-                        answered[device].insert(json::parse(r->body)["raw"].get<std::string>());
+                        answered[device].emplace(json::parse(r->body)["raw"].get<std::string>(), round);
                         ++answeredCount;
                     }
                 }
@@ -146,18 +175,14 @@
             t.join();
         }
         ASSERT_GE(answeredCount, target) << server.output();
+        // Leaves the files as the kill left them, so that the next server has to recover them itself.
         EXPECT_EQ(integrityCheck(data / "vokari.db"), "ok") << "after kill " << round;
     }
 
     ServerProcess again(args);
     auto port = again.waitUntilListening();
     ASSERT_TRUE(port) << again.output();
-    for (const auto& [device, texts] : answered) {
-        auto stored = history(*port, device);
-        for (const auto& text : texts) {
-            EXPECT_EQ(stored.count(text), 1u) << device << " lost the answered \"" << text << "\"";
-        }
-    }
+    expectAnsweredStored(*port, answered, kRounds - 1);
     EXPECT_EQ(again.terminate(), 0);
     EXPECT_EQ(integrityCheck(data / "vokari.db"), "ok");
     std::filesystem::remove_all(data);
